When GetDevPathByLinkDevPath returns -1, nobody can tell why: it either prints a meaningless word to standard output or says nothing. The Storage log should instead name the path and the cause, so a failed device lookup can be diagnosed. Return values stay the same.

GetDevPathByLinkDevPath returns -1 in three cases, and none of them leaves a usable trace. If access fails, it prints "sbsbs" to standard output; if lstat fails, it prints "bsbsbsbs". Neither text carries the path or errno. If the path is a device node but GetDevNameByMajor does not give a name, the function returns -1 silently, although the successful lookup right after it is logged with its path and name.

I want each of these cases to write one UTIL_LOG line at error level, because the function already reports through that macro and the result is a failure. The access and lstat lines take their cause from errno through ErrText, so a missing path can be told apart from a refused one. errno is not dependable for the device-number case, since a table that simply lacks the number sets no error. That line therefore gives the major and minor numbers and the table's path, which is what someone needs to check by hand. Its wording has to hold both for a table that cannot be opened and for one without a matching line, because GetDevNameByMajor probably answers -1 for both.

For a path that does not exist, the present code prints "sbsbs" and returns -1. The new code logs the path with "No such file or directory" and still returns -1. A link whose target is gone ends the same way, because access follows links. For a node numbered 8:16 that the table does not list, the present code returns -1 without a word, while the new code logs the path and 8:16 before returning -1.

The only other visible difference is that the two odd words no longer reach standard output, and I doubt that anything reads them. The existing test that expects -1 for a missing path still holds. A further test could check that dev_link_path is left untouched in that case.

@@ -216,13 +216,15 @@
   // Returns 0 with a resolved device name, 1 with only the path's base name, and -1 when the path
   // is missing or its device number is not listed.
   if (access(mount_path.c_str(), F_OK) != 0) {
-    std::printf("sbsbs\n");
+    UTIL_LOG(bl::BL_LOG_LEVEL_ERROR, "the mount path is:%s , it cannot be accessed: %s\n",
+             mount_path.c_str(), ErrText(errno).c_str());
     return -1;
   }
   struct stat st;
   // lstat does not follow a link, so a link is seen as a link and read below, one level deep.
   if (lstat(mount_path.c_str(), &st) != 0) {
-    std::printf("bsbsbsbs\n");
+    UTIL_LOG(bl::BL_LOG_LEVEL_ERROR, "the mount path is:%s , lstat failed: %s\n",
+             mount_path.c_str(), ErrText(errno).c_str());
     return -1;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -245,7 +247,15 @@
   // so every node with the same numbers gives the same name.
   if (st.st_rdev != 0) {
     std::string name;
-    if (GetDevNameByMajor(name, major(st.st_rdev), minor(st.st_rdev)) != 0) return -1;
+    const unsigned int major_no = major(st.st_rdev);
+    const unsigned int minor_no = minor(st.st_rdev);
+    if (GetDevNameByMajor(name, major_no, minor_no) != 0) {
+      // errno tells nothing when the table merely lacks the numbers, so they are logged instead.
+      UTIL_LOG(bl::BL_LOG_LEVEL_ERROR,
+               "the mount path is:%s , no device name got from %s for the device number %u:%u\n",
+               mount_path.c_str(), kPartitions, major_no, minor_no);
+      return -1;
+    }
     UTIL_LOG(bl::BL_LOG_LEVEL_WARN, "the mount path is: %s , find real dev name:%s",
              mount_path.c_str(), name.c_str());
     dev_link_path = name;
